The device mesh upload test never draws between changing the vertices and calling Unlock, and it never changes the indices afterwards. A mesh that showed half-written data, or an Unlock that skipped the index array, would still pass. Please cover both cases, and also check that a plain mesh shows new colours and indices on its next draw without Lock or Unlock.

A GLMesh keeps its arrays in memory and mirrors them into two OpenGL buffer objects, and Unlock is the point where both arrays are uploaded whole. A plain krMeshBase has no buffers and is drawn from client arrays. So the two kinds differ in when a change becomes visible. The present test moves vertices 1 and 2, calls Unlock at once, draws, and expects blue at (16, 16) and (60, 20). That shows the new vertices arrive, but not that they stay out of sight until Unlock, and it says nothing about the element buffer.

The first gap closes with one extra draw while the mesh is still locked. The pixel at (16, 16) must still be red, and (60, 20), which only the enlarged shape reaches, must still be black. I leave the target uncleared before this draw, because what matters is that no new data appears; whether a locked mesh redraws its old picture is a separate question that I do not want to fix here. If changes leaked through early, both pixels would turn blue. After Unlock, the same two positions must be blue, as the present checks already demand.

For the index array I change indices and no vertices, so the result depends on the element buffer alone. Setting indices 3 to 5 to 0 collapses the second triangle to a point. The helper probably orders the rectangle as 0, 1, 2 and 0, 2, 3, so the second triangle covers the side where y is greater than x. The pixel at (8, 20) lies there and (60, 20) lies in the first triangle. I first expect blue at (8, 20) with the full index list, then clear the target and draw again after Unlock. Now (60, 20) must be blue and (8, 20) black. With stale indices, (8, 20) would be blue again. The clear is necessary here, since the old blue would otherwise remain whatever the second draw did.

The plain mesh deserves its own test rather than a loop over both kinds, because its expectation is the opposite: the next draw reads the arrays as they are. A red 32 by 32 rectangle gives red at (8, 20). I then write blue into its four vertices and collapse the second triangle, with no Lock or Unlock around the writes. After a clear and a draw, (20, 8) must be blue and (8, 20) black, so one draw proves both the colours and the indices. GetVertex and SetIndex document only range limits, so calling them on an unlocked mesh is within their contract.

All sampled pixels sit well away from the edges that decide their result, so rasterisation rules at a shared diagonal do not matter for the new positions. The existing checks keep their values, and no helper has to change. Should the device ever start uploading only the array it believes has changed, these cases would catch a mistake in either direction.

@@ -101,6 +101,27 @@
   }
 }
 
+TEST_F(GLMeshTest, APlainMeshIsDrawnFromItsArraysWithoutUnlock) {
+  Begin2DTest(*device);
+  krMesh mesh;
+  MakeRect(mesh, false, 0, 0, 32, 32, device->MakeColor(255, 0, 0, 255));
+  ASSERT_FALSE(HasFatalFailure());
+  mesh.Draw();
+  EXPECT_EQ(ReadPixel(*device, 8, 20), kRed);
+
+  // New colours and a collapsed second triangle, with no Lock or Unlock: the next draw has them.
+  for (int32_t v = 0; v < 4; ++v) {
+    uint32_t* c = nullptr;
+    mesh.GetVertex(v, nullptr, nullptr, &c, nullptr);
+    *c = device->MakeColor(0, 0, 255, 255);
+  }
+  for (int32_t i = 3; i < 6; ++i) mesh.SetIndex(i, 0);
+  Begin2DTest(*device);
+  mesh.Draw();
+  EXPECT_EQ(ReadPixel(*device, 20, 8), kBlue);
+  EXPECT_EQ(ReadPixel(*device, 8, 20), kBlack);
+}
+
 TEST_F(GLMeshTest, UnlockUploadsTheWholeArrays) {
   Begin2DTest(*device);
   krMesh mesh;
@@ -121,10 +142,23 @@
   *p = {64, 64, 0};
   mesh.GetVertex(1, &p, nullptr, nullptr, nullptr);
   *p = {64, 0, 0};
+  mesh.Draw(); // still locked: nothing new may show
+  EXPECT_EQ(ReadPixel(*device, 16, 16), kRed);
+  EXPECT_EQ(ReadPixel(*device, 60, 20), kBlack);
   mesh.Unlock();
   mesh.Draw();
   EXPECT_EQ(ReadPixel(*device, 16, 16), kBlue);
   EXPECT_EQ(ReadPixel(*device, 60, 20), kBlue);
+  EXPECT_EQ(ReadPixel(*device, 8, 20), kBlue);
+
+  // New indices alone: the second triangle collapses and its part of the target stays clear.
+  mesh.Lock(nullptr, nullptr);
+  for (int32_t i = 3; i < 6; ++i) mesh.SetIndex(i, 0);
+  mesh.Unlock();
+  Begin2DTest(*device);
+  mesh.Draw();
+  EXPECT_EQ(ReadPixel(*device, 60, 20), kBlue);
+  EXPECT_EQ(ReadPixel(*device, 8, 20), kBlack);
 }
 
 TEST_F(GLMeshTest, BufferBytesAreCountedAndGivenBack) {
